A display whose list entry has no usable work area currently makes the work-area queries answer with an empty rectangle, even though the display's bounds are known. `TScreen::GetWorkArea` even returns true in that case. In addition, `ScreenWorkAreas` passes on empty rectangles for monitors that have since left the display list, so form placement can be given a place without any area. A display without a work area should answer with its full bounds. `ScreenWorkAreas` should leave out monitors with no area and use the window layer's work area when none remains. Displays that report a proper work area must answer as they do today.

The work-area queries copy `info.WorkArea` straight from the display list. `TDisplayInfo` starts with both rectangles at (0, 0, 0, 0), so an entry in which only `Bounds` was filled in carries an empty work area. `TScreen::GetWorkArea` hands that rectangle out and returns true, and `GetMonitorWorkArea`, which returns nothing, hands it out for any monitor. The caller therefore gets a successful answer that describes no place at all. The list comes from a replaceable lister, so this code cannot rely on every source filling in both fields. Whether the platform's own list ever leaves the work area empty still has to be checked.

`ScreenWorkAreas` has a related weakness. It appends one rectangle per monitor the screen holds, whatever `GetMonitorWorkArea` gave. A monitor whose display is no longer in the list yields `TRect{}`, and that is appended as well. The fallback to `platform::GetWorkArea` depends on `areas.empty()`, so a single empty rectangle is enough to suppress it. In the very situation where forms need a fallback, they get (0, 0, 0, 0).

The natural substitute for a missing work area is the display's `Bounds`. A work area is the part of a display not taken by panels and docks, so the full bounds are the right answer when no such part is known. The other candidate is `platform::GetWorkArea`, which `ScreenWorkAreas` already uses, but it describes the primary display only and would put a second monitor's windows on the wrong screen. It remains right as the last resort, when no monitor has any area.

I want this rule in one place, because both `GetWorkArea` and `GetMonitorWorkArea` read the field. A small helper next to `DisplayOf`, `UsableAreaOf`, chooses between the two rectangles, and `IsUsableArea` says whether a rectangle covers anything. Doing it in `ScreenWorkAreas` alone would leave the direct queries wrong, and the explorer tree for the Mac asks `GetMonitorWorkArea` for a monitor directly. Filling in the field inside `GetDisplay` would also work, but then that function would no longer report what the list says.

Take one display with `Bounds` (0, 0, 1920, 1080) and `WorkArea` (0, 0, 0, 0). Today `GetWorkArea` returns true and sets the rectangle to (0, 0, 0, 0); with the helper it returns true and sets (0, 0, 1920, 1080). With a `WorkArea` of (0, 0, 1920, 1040), both versions give (0, 0, 1920, 1040). A work area of (0, 40, 1920, 40) has width but no height, so it counts as missing too, and the bounds are used.

Now take a screen that holds two monitors while the list has shrunk to the first display, whose work area is (0, 0, 1920, 1040). Today `ScreenWorkAreas` returns that rectangle followed by (0, 0, 0, 0); afterwards it returns the first rectangle alone. If the list has become completely empty, today's result is two empty rectangles, while the new result is the window layer's work area as the single entry.

Some answers must not move. `GetMonitorWorkArea` still gives (0, 0, 0, 0) for a null monitor or a failed query, since there are no bounds to use there, and `GetWorkArea` still returns false when the first display cannot be read. The order of the remaining areas is kept. What does change is that a position in the result of `ScreenWorkAreas` may no longer match a monitor index once a monitor has been left out. Its purpose is to feed form placement, which probably needs only the order, but any code that pairs the two by index should be checked.

A test should install a lister that fills in only `Bounds` and expect those bounds from both `GetWorkArea` and `GetMonitorWorkArea`, with a normal work area beside it as the control. A second test should create the screen with two displays, shrink the list without calling `UpdateMonitors`, and compare the whole vector from `ScreenWorkAreas`. Emptying the list in the same way should then give exactly one entry, equal to `platform::GetWorkArea`.

@@ -3,7 +3,8 @@
  * and positions; rectangles, work areas and refresh rates are read from the list anew at each
  * query, through DisplayOf and GetDisplay. The shared screen is made under a lock on first use and
  * lives until FinalizeScreen. Searches by rectangle go through FindMonitorIndex, which gathers the
- * monitor rectangles and picks the largest overlap.
+ * monitor rectangles and picks the largest overlap. A display listed without a usable work area
+ * answers work-area queries with its bounds; UsableAreaOf holds that rule.
  */
 #include "render/device/kxScreen.h"
 
@@ -28,6 +29,15 @@
 // for whichever display now stands there.
 bool DisplayOf(HMONITOR monitor, platform::TDisplayInfo& info) {
   return monitor != 0 && GetDisplay(static_cast<int32_t>(monitor - 1), info);
+}
+
+// False for (0, 0, 0, 0) and also for (0, 40, 1920, 40), which has a width but no height.
+bool IsUsableArea(const TRect& rect) { return rect.Right > rect.Left && rect.Bottom > rect.Top; }
+
+// The part of a display that windows may take. A lister may know where a display lies but not its
+// work area; the full bounds then stand in, so that windows still land on the right display.
+TRect UsableAreaOf(const platform::TDisplayInfo& info) {
+  return IsUsableArea(info.WorkArea) ? info.WorkArea : info.Bounds;
 }
 
 }  // namespace
@@ -108,7 +118,8 @@
 bool TScreen::GetWorkArea(TRect& rect) const {
   platform::TDisplayInfo info;
   if (!DisplayOf(1, info)) return false;
-  rect = info.WorkArea;
+  // The bounds when the primary display lists no work area of its own.
+  rect = UsableAreaOf(info);
   return true;
 }
 
@@ -212,9 +223,12 @@
   for (int32_t i = 0; i < screen->GetMonitorCount(); ++i) {
     TRect area;
     GetMonitorWorkArea(screen->GetMonitor(i), area);
-    areas.push_back(area);
-  }
-  // Forms need some place to go: without monitors, the window layer's desktop.
+    // The screen keeps its monitors until UpdateMonitors, so one may have left the display list
+    // meanwhile and have no area. It is left out: a form cannot be placed there, and its empty
+    // rectangle would keep the fallback below from being used.
+    if (IsUsableArea(area)) areas.push_back(area);
+  }
+  // Forms need some place to go: without a monitor that has an area, the window layer's desktop.
   if (areas.empty()) areas.push_back(platform::GetWorkArea());
   return areas;
 }
@@ -223,7 +237,9 @@
 
 void GetMonitorWorkArea(const TMonitor* monitor, TRect& rect) {
   platform::TDisplayInfo info;
-  rect = monitor && DisplayOf(monitor->Handle, info) ? info.WorkArea : TRect{};
+  // Without a monitor or a listed display there are no bounds to fall back on either, and the
+  // answer is the empty rectangle.
+  rect = monitor && DisplayOf(monitor->Handle, info) ? UsableAreaOf(info) : TRect{};
 }
 
 void GetMonitorRectOf(HMONITOR monitor, TRect& rect) {
